The test called ThePrinterCompletesTheDefaultsBeforeTheWizardRuns reads the defaults only after ShowBatchPrintUI has returned, so it would still pass if the printer filled them in once the wizard had closed. Please make the printer step tests check what the wizard has in front of it when it runs, including its parent window. Also cover a system with more than one printer, where the default printer and its current paper must reach the wizard. When there is no printer, confirm that no process is started, and when there is no printing service, that the printer name and printWhat stay untouched too.

The point of the printer step is order: the defaults must be complete when the wizard opens, because the wizard is what uses them. ThePrinterCompletesTheDefaultsBeforeTheWizardRuns promises that order in its name, but its checks cannot see it. Show assigns defaultsPrinter, defaultsPaper and defaultsPrintWhat after app.ShowBatchPrintUI has returned. By then the wizard stand-in has come and gone, having done nothing except increment wizardRuns and return 2.

A concrete case shows the gap. Suppose ShowBatchPrintUI ran the wizard with a paper name of "Host paper" and only afterwards replaced it with "A4" from the printer. The present test would read "A4" after the call and pass, although the user had seen the host's paper. If the stand-in takes its own copy, that copy holds "Host paper", and a comparison with "A4" fails. With the right order both copies hold "A4", so the test passes, and now for the reason its name gives.

The natural place to look is therefore the runWizard callback, which the application calls at exactly the moment in question. It can capture the application by reference: the lambda is stored in app, which lives until Show ends, and the call happens within that time. I have the callback record the parent window as well. runWizard is declared with a parent argument that the stand-in ignores today, and a wizard opened over the wrong window would go unnoticed.

Moving the copying into the callback altogether would be simpler, but it would lose something. The two tests without a printer never reach the wizard, and they still need the defaults as the call left them. The cancelled run also has checks on the values after the call, and I do not want to give those up. So there are two copies, wizardSaw and afterCall, and each check names the one it means.

With two moments to record, three loose members would become six, and the null handling would be written out twice. A small Defaults struct with a DefaultsOf function keeps it in one place. printerName and paperName are raw pointers that may be null, and a std::wstring must not be built from null, so both are recorded as empty in that case. The strings have to be real copies too, because the application goes away at the end of Show, while the tests compare afterwards.

The starting value of -1 for printWhat moves into the struct, with its reason. The host carries 2 and the tests expect 0, so a copy that was never taken cannot be mistaken for either. This matters more for wizardSaw than it did before: if the wizard is not reached, wizardSaw keeps -1 and empty strings, and a check on it fails instead of passing by accident. In the same way wizardParent starts at 0, which differs from the kParent value the test expects.

The second weakness is that every run has at most one printer to find. FakePrinting starts with a single printer that is also the default, so a module that took the first printer it came across would satisfy the existing checks. A second printer, made the default, separates the two behaviours. I give it the name "Plotter" and expect exactly that name in wizardSaw.

The paper needs the same care. The new printer gets the names "Plot small", "Plot medium" and "Plot large" for the ids 1, 5 and 9, and its current paper is 5. The wizard should therefore start from "Plot medium". Reading the settings of the other printer would give "A4", as the existing test shows, and taking the first or last entry of the right list would give "Plot small" or "Plot large". Each of these mistakes yields a different string, so a failure message already points at the cause. I leave the paper dimensions as AddPrinter makes them, because it sets up three papers and my lists have three entries too.

The tests without a printer can also say more. WithoutAnyPrinterTheUserIsToldAndNothingStarts claims that nothing starts, yet ExpectNoPrinterMessage checks only the wizard count and the job file. FakeProcesses logs every Start call in started, refused ones included, so an empty list there covers the rest of the claim. Because the check sits in the shared helper, the run without printing services gets it as well. The first of these tests also gains a check that no printer is left open, as the run that reaches the wizard already has.

APlatformWithoutPrintingServicesHasNoPrinter says that the defaults are untouched but looks at the paper name alone. Adding the printer name and printWhat makes the claim more complete. The printWhat check is the useful one: the host's value is 2 and a fresh CommonPrintProperties has 0, so a plain copy of the host's settings would show up there even if the paper name were missed.

There are neighbouring cases that I leave alone on purpose. A default printer that can no longer be opened, an empty default name, and a printer name supplied by the host all have outcomes that I would have to confirm in ShowBatchPrintUI first, and a guessed expectation is worse than none. I also do not assert that the temporary job file is gone at the moment the wizard runs. That is probably so, but the present check only establishes it after the call, and it stays as it is.

What the finished tests should pin down is this: the wizard runs once, over the host's window, with the default printer, that printer's current paper and a printWhat of 0 already in place, and cancelling it leaves those defaults standing. If there is no printer, the user gets the one message and neither the wizard nor a process starts. The comment that introduces the fixture describes a single copy of the defaults, so it has to explain the two moments and mention the started processes. None of this calls for a change in the module itself, since the new expectations spell out what the test names and the declarations already state.

@@ -11,10 +11,10 @@
 
 // Drives ShowBatchPrintUI on a new application in each test and looks at how far the call got.
 // SetUp supplies the strings, the host's settings and a temporary job file; Show then runs the
-// call with the printing service it is given and copies the resulting defaults out before the
-// application is destroyed. The tests compare those copies, the message boxes, the wizard count
-// and the job file's existence to tell a stop at the printer step from a run that reached the
-// wizard.
+// call with the printing service it is given. It copies the defaults out twice, while the wizard
+// runs and after the call returns, since the application is destroyed at the end of Show. The
+// tests compare those copies, the message boxes, the wizard count, the started processes and the
+// job file's existence to tell a stop at the printer step from a run that reached the wizard.
 constexpr ModuleHandle kOwnModule = 0x10000000;
 constexpr ModuleHandle kEnglish = 0x20000001;
 constexpr WindowHandle kParent = 0x77;
@@ -25,6 +25,22 @@
     Platform p = fakes.platform();
     p.printing = printing;
     return p;
+}
+
+// The defaults as they stand at one moment, in strings of their own, because the application's
+// blocks do not outlive it.
+struct Defaults {
+    std::wstring printer;
+    std::wstring paper;
+    // Neither the host's 2 nor the expected 0, so a value that was never copied stands out.
+    std::int32_t printWhat = -1;
+};
+
+Defaults DefaultsOf(const CSheafBatchPrintApp& app) {
+    const CommonPrintProperties& common = app.defaultProps.common;
+    // A name may be null, from which a std::wstring must not be built; null is recorded as empty.
+    return {common.printerName ? common.printerName : L"",
+            common.paperName ? common.paperName : L"", common.printWhat};
 }
 
 class ShowPrinterStepTest : public ::testing::Test {
@@ -51,18 +67,14 @@
         app.jobFileIsTemporary = true;
         // Since 2 means cancelled, Show returns false whether or not the wizard was reached;
         // wizardRuns tells the two apart.
-        app.runWizard = [this](WindowHandle) {
+        app.runWizard = [this, &app](WindowHandle parent) {
             ++wizardRuns;
+            wizardParent = parent;
+            wizardSaw = DefaultsOf(app);
             return 2;
         };
         const bool result = app.ShowBatchPrintUI(kParent, &host, nullptr);
-        // The name may be null, from which a std::wstring must not be built; null is recorded as
-        // empty.
-        defaultsPrinter = app.defaultProps.common.printerName
-                              ? std::wstring(app.defaultProps.common.printerName)
-                              : std::wstring();
-        defaultsPaper = app.defaultProps.common.paperName ? app.defaultProps.common.paperName : L"";
-        defaultsPrintWhat = app.defaultProps.common.printWhat;
+        afterCall = DefaultsOf(app);
         return result;
     }
     // A failed ASSERT leaves just this helper, which keeps front() from being called on an empty
@@ -75,16 +87,18 @@
         EXPECT_EQ(box.caption, L"Batch Print");
         EXPECT_EQ(box.flags, mb::kOk | mb::kIconInformation);
         EXPECT_EQ(wizardRuns, 0);
+        EXPECT_TRUE(fakes.processes.started.empty());
         EXPECT_TRUE(fakes.fileSystem.Exists(L"C:\\Temp\\week.bpj")) << "nothing else happens";
     }
 
     FakePlatform fakes;
     CommonPrintProperties host;
     int wizardRuns = 0;
-    std::wstring defaultsPrinter;
-    std::wstring defaultsPaper;
-    // Neither the host's 2 nor the expected 0, so a value Show did not copy stands out.
-    std::int32_t defaultsPrintWhat = -1;
+    // Recorded when the wizard runs; left as they are here when it is not reached.
+    WindowHandle wizardParent = 0;
+    Defaults wizardSaw;
+    // Recorded when the call has returned.
+    Defaults afterCall;
 };
 
 TEST_F(ShowPrinterStepTest, WithoutAnyPrinterTheUserIsToldAndNothingStarts) {
@@ -92,15 +106,18 @@
     printing.defaultPrinter = std::nullopt;
     EXPECT_FALSE(Show(&printing));
     ExpectNoPrinterMessage();
-    EXPECT_EQ(defaultsPrinter, L"");
-    EXPECT_EQ(defaultsPaper, L"Host paper") << "the defaults hold the host's settings";
-    EXPECT_EQ(defaultsPrintWhat, 0);
+    EXPECT_EQ(afterCall.printer, L"");
+    EXPECT_EQ(afterCall.paper, L"Host paper") << "the defaults hold the host's settings";
+    EXPECT_EQ(afterCall.printWhat, 0);
+    EXPECT_EQ(printing.openPrinters, 0);
 }
 
 TEST_F(ShowPrinterStepTest, APlatformWithoutPrintingServicesHasNoPrinter) {
     EXPECT_FALSE(Show(nullptr));
     ExpectNoPrinterMessage();
-    EXPECT_EQ(defaultsPaper, L"") << "the defaults are untouched";
+    EXPECT_EQ(afterCall.printer, L"");
+    EXPECT_EQ(afterCall.paper, L"") << "the defaults are untouched";
+    EXPECT_EQ(afterCall.printWhat, 0) << "the host's value is not taken over";
 }
 
 TEST_F(ShowPrinterStepTest, ThePrinterCompletesTheDefaultsBeforeTheWizardRuns) {
@@ -108,13 +125,36 @@
     EXPECT_FALSE(Show(&printing)) << "the wizard was cancelled";
     EXPECT_TRUE(fakes.messageBoxes.shown.empty());
     EXPECT_EQ(wizardRuns, 1);
-    EXPECT_EQ(defaultsPrinter, FakePrinting::kDefaultPrinter);
+    EXPECT_EQ(wizardParent, kParent);
+    EXPECT_EQ(wizardSaw.printer, FakePrinting::kDefaultPrinter);
     // The host carries "Host paper", so A4 can only have come from the printer.
-    EXPECT_EQ(defaultsPaper, L"A4");
-    EXPECT_EQ(defaultsPrintWhat, 0);
+    EXPECT_EQ(wizardSaw.paper, L"A4");
+    EXPECT_EQ(wizardSaw.printWhat, 0);
+    // The cancelled wizard leaves the defaults standing.
+    EXPECT_EQ(afterCall.printer, FakePrinting::kDefaultPrinter);
+    EXPECT_EQ(afterCall.paper, L"A4");
+    EXPECT_EQ(afterCall.printWhat, 0);
     EXPECT_FALSE(fakes.fileSystem.Exists(L"C:\\Temp\\week.bpj"))
         << "the earlier temporary job file is gone";
     EXPECT_EQ(printing.openPrinters, 0);
 }
 
+TEST_F(ShowPrinterStepTest, AmongSeveralPrintersTheWizardStartsFromTheDefaultOne) {
+    FakePrinting printing;
+    FakePrinter& plotter = printing.AddPrinter(L"Plotter");
+    // The other printer has none of these names, and the current paper is in the middle, so
+    // neither the wrong printer nor an end of the list can pass for it.
+    plotter.paperNames = {L"Plot small", L"Plot medium", L"Plot large"};
+    plotter.paperIds = {1, 5, 9};
+    plotter.settings.paper = 5;
+    printing.defaultPrinter = L"Plotter";
+    EXPECT_FALSE(Show(&printing)) << "the wizard was cancelled";
+    EXPECT_TRUE(fakes.messageBoxes.shown.empty());
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(wizardSaw.printer, L"Plotter");
+    EXPECT_EQ(wizardSaw.paper, L"Plot medium");
+    EXPECT_EQ(wizardSaw.printWhat, 0);
+    EXPECT_EQ(printing.openPrinters, 0);
+}
+
 }  // namespace
